The analytics and crash-log files in the data directory should stay readable after an interrupted run or a full disk. Today an unfinished last line gets the next event glued to it, which spoils both. If the disk refuses a write, that line and every later one vanish for the rest of the run without a word.

On first use, an unfinished last line should be dropped, or kept if it lacks only its newline. A refused line should leave no fragment where the file can be cut back, log the existing "cannot write" error, and not stop later events being recorded.

AppendLine carries a promise in its own comment: lines are flushed at once, and a reader never meets half a line. The code keeps that promise only while every write succeeds and every earlier run ended cleanly. It opens the file in append mode, inserts the dumped object and a newline, flushes, and returns without looking at the stream again. Neither the state of the file before the first append nor the result of the write is checked.

The first gap is the file left by an earlier run. Because the mode is std::ios::app, the first new line starts at whatever byte the file ends on. Suppose analytics.jsonl holds one good line and then the fragment {"frame":2,"ti, left by a machine that lost power during a write. LogEvent("second") then produces {"frame":2,"ti{"frame":0, and so on up to the newline. That is one physical line that no JSON parser accepts, so the new event is lost along with the fragment.

The second gap is a refused write. When the disk is full, the insertion or the flush sets badbit on the stream, and nothing reads it. The stream is still open, so the next call skips the is_open branch, which is the only place that can report an error. Its insertion into a failed stream then does nothing. If event A hits a full disk and space is freed before event B, B is missing as well, and so is every line after it, with no error logged. A crash log that goes quiet like this is worse than one that says it cannot write.

Both gaps have the same cause: the function treats opening as the only step that can fail. I therefore want one operation with a clear contract, where an append either adds a whole line or reports an error and leaves the file ready for the next attempt. The stamping of the line has nothing to do with that, so I separate the two. StampedLine keeps the existing loop and key order and returns the text with its newline, and a small class, LineFile, looks after the file.

I use a class because opening, mending, writing and cutting back all need the same path and stream, and passing them through four free functions would be noisy. It holds references and lives for one call. The stream stays a member of Analytics and CrashLog, as the header declares, so the file remains open between events as it is now and no other file has to change. The three places that append a line construct a LineFile and call Append on it.

For the inherited tail, the simplest cure would be to write a newline before the first new line whenever the last byte is not one. That protects the new event but leaves a broken line in the file for good, and a reader that parses line by line would still stumble over it. Cutting back to the last newline gives a file of whole lines, but it would throw away a complete event if only its newline was missing. So I ask nlohmann::json::accept about the tail. A complete object gets its newline, and anything else is cut off with std::filesystem::resize_file.

That test is safe for our own lines, because each is a single object, and a proper prefix of an object never has its closing brace. With {"frame":2,"ti as the tail, accept returns false and the file shrinks to the end of the first line. With a full object that lacks only the newline, accept returns true and the event survives. In both cases "second" then lands on a line of its own.

Finding the tail must not make a healthy start expensive. MendTail reads the last byte first and returns if it is a newline, which is the usual case. Only a damaged file is scanned from the beginning with std::getline, which adds up the lengths of the whole lines and holds one line in memory at a time. Since this runs only while the stream is closed, it happens on the first append and again after a failure, not on every event.

For a refused write, clearing the stream's error flags is not enough, because part of the line may already be on disk and the stream may still hold the rest in its buffer. Closing the stream can also push some of that buffer out. So Write takes the file's size before the insertion, closes the stream on failure, and only then cuts the file back to that size. I take the size from the file system and not from tellp, since the position reported by a stream just opened for appending need not be the end of the file.

Closing the stream also gives recovery without extra state. The next Append finds it closed, mends the tail if the cut did not succeed, and opens the file again. A successful open clears the old error flags. In the example above, A is reported and B is written normally once there is space. I do not retry A or queue it: LogEvent emits the event before it appends the line, so the event is still in the trace, and an unbounded queue during a long outage would create a new problem.

The error text stays the one already used for a failed open, with the file's name in it. The cause differs, but for whoever reads the log the meaning is the same: this file could not be written. It is logged once for each refused line, which matches the way a failed open is already reported again on the next attempt.

Some paths must keep working as they do. With no data directory, Append returns before it touches the file system. If the file does not exist yet, or the name belongs to a directory or a device, is_regular_file is false, so MendTail leaves it alone and the open decides the outcome. A file that can be written but not read is also accepted as before, because its tail cannot be judged. If a needed repair fails, however, I count that as a failure to write, since going on would glue two lines together again.

The cost per event is one extra file size query next to a flush that already goes to the operating system. Analytics calls come from things such as advert impressions and clicks, so I am comfortable with that. The cut assumes that no second process appends to the same file meanwhile. The preferences store takes a lock on its directory and refuses a second process, which probably covers this, as it is presumably given the same data directory.

Tests should seed analytics.jsonl with a whole line plus a fragment, log one event, and expect two lines that both parse. A second case should seed a complete object without its newline and expect it to be kept. For refusal, a link from the file's name to /dev/full on Linux gives a stream that opens and then fails, so two events should log the error twice. Replacing that link with nothing and logging a third event should then produce a file with that one line. The crash log deserves the fragment case too, since it goes through the same code under its own name.

@@ -1,12 +1,18 @@
 /*
  * Records analytics and crash-log calls twice: in the trace through Engine::Emit, and as JSON
  * lines in the data directory when there is one. The LogEvent overloads funnel into the one taking
- * a list, which builds the parameters once for both outputs. AppendLine stamps a line with the
- * engine's clock and writes it through the stream its caller owns, opened on the first write. The
+ * a list, which builds the parameters once for both outputs. StampedLine puts the engine's clock
+ * on a line and LineFile writes it through the stream its caller owns, opened on the first write.
+ * LineFile keeps the files to whole lines: an unfinished last line is mended before the file is
+ * opened, and a line the disk refuses is cut off again and logged as an error. The
  * dependency check goes another way: its answer waits in the engine's service queue and reaches
  * the trace but no file.
  */
 #include "platform/analytics.h"
+
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/service_event.h"
@@ -32,21 +38,8 @@
     return std::visit([](const auto& v) { return nlohmann::json(v); }, p.value);
 }
 
-// One JSON object a line, flushed at once, so a run killed between events loses none of the
-// lines already written and a reader never meets half a line.
-void AppendLine(Engine& engine, std::ofstream& file, const char* name,
-                nlohmann::ordered_json line) {
-    if (engine.dataDir().empty()) return;
-    // A failed open leaves the stream closed, so the next line tries again and logs the error
-    // again.
-    if (!file.is_open()) {
-        file.open(engine.dataDir() / name, std::ios::binary | std::ios::app);
-        if (!file) {
-            engine.Log(LogLevel::Error,
-                       std::string("services: cannot write ") + name + " in the data directory");
-            return;
-        }
-    }
+// The text of one line, its newline included: the engine's clock, then the caller's keys.
+std::string StampedLine(Engine& engine, nlohmann::ordered_json line) {
     const TimeState& t = engine.time();
     nlohmann::ordered_json out;
     out["frame"] = t.frameCount;
@@ -58,9 +51,80 @@
         out[k] = std::move(v);
     // Indent -1 keeps the object on one line, and bytes that are not valid UTF-8 are replaced
     // where dump would otherwise throw.
-    file << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    file.flush();
-}
+    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// A file of JSON lines in the data directory, made for one append; the stream stays with the
+// service, open from one append to the next. Lines are flushed at once, so a run killed between
+// events loses none of those already written.
+class LineFile {
+public:
+    LineFile(Engine& engine, std::ofstream& stream, const char* name)
+        : engine_(engine), stream_(stream), name_(name), path_(engine.dataDir() / name) {}
+
+    // Adds one whole line or logs an error. Any failure leaves the stream closed, so the next
+    // line tries again and, if need be, logs the error again.
+    void Append(nlohmann::ordered_json line) {
+        if (engine_.dataDir().empty()) return;
+        if (Open() && Write(StampedLine(engine_, std::move(line)))) return;
+        engine_.Log(LogLevel::Error,
+                    std::string("services: cannot write ") + name_ + " in the data directory");
+    }
+
+private:
+    bool Open() {
+        if (stream_.is_open()) return true;
+        if (!MendTail()) return false;
+        stream_.open(path_, std::ios::binary | std::ios::app);
+        return static_cast<bool>(stream_);
+    }
+
+    // A run that ended in the middle of a write leaves a last line without its newline, and the
+    // next line would be glued to it. False only when such a line is there and cannot be mended.
+    bool MendTail() const {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path_, ec)) return true;
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(-1, std::ios::end);
+        if (in.get() == '\n') return true;
+        in.clear();
+        in.seekg(0);
+        std::string tail;
+        std::uintmax_t whole = 0;  // bytes in the lines that have their newline
+        while (std::getline(in, tail) && !in.eof())
+            whole += tail.size() + 1;
+        // Empty, or not readable: there is no tail to judge.
+        if (!in) return true;
+        in.close();
+        // A complete object lacks only its newline; anything less is no use to a reader.
+        if (nlohmann::json::accept(tail)) {
+            std::ofstream end(path_, std::ios::binary | std::ios::app);
+            end << '\n';
+            end.flush();
+            return static_cast<bool>(end);
+        }
+        std::filesystem::resize_file(path_, whole, ec);
+        return !ec;
+    }
+
+    bool Write(const std::string& text) {
+        std::error_code ec;
+        const std::uintmax_t before = std::filesystem::file_size(path_, ec);
+        const bool sized = !ec;
+        stream_ << text;
+        stream_.flush();
+        if (stream_) return true;
+        // Closed first, because closing may still push out part of the refused line.
+        stream_.close();
+        if (sized) std::filesystem::resize_file(path_, before, ec);
+        return false;
+    }
+
+    Engine& engine_;
+    std::ofstream& stream_;
+    const char* name_;
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -128,7 +192,7 @@
     if (!parameters.empty()) object.emplace("params", std::move(params));
     engine_.Emit("analytics", std::move(fields));
     // Still null when there was no data directory, which skips the write.
-    if (!line.is_null()) AppendLine(engine_, file_, "analytics.jsonl", std::move(line));
+    if (!line.is_null()) LineFile(engine_, file_, "analytics.jsonl").Append(std::move(line));
 }
 
 void Analytics::SetDependenciesAvailable(bool ok) {
@@ -142,7 +206,7 @@
     engine_.Emit("crashlog", {{"line", line}});
     nlohmann::ordered_json out;
     out["line"] = line;
-    AppendLine(engine_, file_, "crashlog.jsonl", out);
+    LineFile(engine_, file_, "crashlog.jsonl").Append(std::move(out));
 }
 
 void CrashLog::SetReportUncaughtExceptionsAsFatal(bool fatal) {
@@ -150,7 +214,7 @@
     engine_.Emit("crashlog", {{"fatal", fatal}});
     nlohmann::ordered_json out;
     out["fatal"] = fatal;
-    AppendLine(engine_, file_, "crashlog.jsonl", out);
+    LineFile(engine_, file_, "crashlog.jsonl").Append(std::move(out));
 }
 
 }  // namespace momsim
